The benchmark prints OVER when a pair's median ratio exceeds its bound, yet it still exits with 0, so a script or CI job can only notice a regression by reading the printed text. Add a `--strict` option, accepted before or after ROUNDS, that makes an exceeded bound visible in the exit status. With it, the program should finish by naming the pairs that are over and exit with 2. A failed run should still give 1, even when another pair is over. Without `--strict`, output and exit codes must stay as they are.

The benchmark already has everything it needs to judge a regression. Each pair is given a bound, `comparePair` computes the median of the ratios, and the printed line ends in `within` or `OVER`. That verdict goes no further than the text. The function returns true after printing either word, and its own comment says that the exit code tells failed runs, not exceeded bounds.

In `main`, the four results are folded into `ran` with `&=`, and the program returns `ran ? 0 : 1`. Take the text pair, whose bound is 0.40, and suppose its median comes out at 0.46. The line says `OVER`, `comparePair` returns true, `ran` stays true, and the process exits with 0. A script that checks the exit status sees exactly what it would see for a median of 0.30.

I don't want to turn `OVER` into a failure for everybody. These are CPU time ratios, and somebody who runs the program on a busy laptop to look at the numbers should not get a failing status they never got before. Existing callers may also rely on 0 meaning that the runs completed. An opt-in flag keeps that meaning and gives automation the stricter one, so I add `--strict`.

The exit status should also say which kind of problem occurred. A failed run means that a pair has no measurement, while an exceeded bound means that the measurement exists and is bad. Those call for different reactions, so I keep 1 for failed runs and use 2 for an exceeded bound under `--strict`. When both happen in one invocation, 1 wins, because the set of measurements is incomplete and that has to be sorted out first.

A bool cannot carry three results, so `comparePair` needs a richer return type. I could keep the bool and add an output parameter for the verdict, but then a caller has to know that the parameter means nothing when the function returns false. A small `enum class Outcome` with `Within`, `Over` and `Failed` says it directly. It also stops the result from being combined with `&=` by accident, since a scoped enum does not convert to bool.

Inside `comparePair` I want the comparison `median <= bound` to exist once. If the printed word and the returned value each did their own comparison, a later change to one could make the text and the exit status disagree. So I derive `outcome` right after the median and let both the `printf` and the return use it. The comparison stays inclusive, so a median exactly equal to its bound is still `within`.

One consequence of the existing formatting becomes more noticeable. The ratio is printed with two decimals but compared unrounded, so a start-up median of 1.052 against the bound of 1.05 prints as 1.05 and is still `OVER`. That is already the case today, and under `--strict` it gives exit code 2. I leave it alone, because rounding before the comparison would quietly loosen every bound and change the printed verdicts.

The call sites in `main` need a little bookkeeping, since each result now either clears `ran`, adds a name to a list, or does nothing. Repeating that four times would be noisy. A local lambda that takes the name, the two commands and the bound can do it once, and it also spares each call from passing `rounds` and `environment`. The names, commands, bounds and order of the pairs stay as they are. As before, every pair runs even after an earlier one fails, so a strict invocation reports all the problems at once instead of stopping at the first.

Collecting names rather than a flag or a count lets the strict mode end with a useful line. For the 0.46 example, the last line becomes `over the bound: text vs empty window` and the process exits with 2. With two pairs over, the names are joined by a comma. I print this line only under `--strict`, so the default output doesn't gain any text. I print it before looking at `ran`, so the names still appear when another pair failed and the exit code is 1.

Argument handling has to change as well, because today only `argv[1]` is read, and it is always taken as the round count. With the present lines, `--strict 40` would feed `--strict` to `toInt`, get 0, and run 25 rounds. I take the application's argument list without the program name, remove every `--strict` from it, and read the first remaining argument as ROUNDS. Then `--strict 40` and `40 --strict` both give 40 strict rounds, and plain `40` gives 40 rounds without strictness.

The lenient treatment of ROUNDS should survive this. `QStringList::value(0)` gives an empty string when nothing is left, and `toInt` turns that into 0, which `std::max` raises to 25. The same path covers `10` and `abc`, which both become 25 as they do now. A misspelled flag such as `--strct` is therefore still read as a bad round count and ignored. Rejecting unknown arguments would be friendlier, but it would change what current invocations get, so I keep it out of this work. The usage comment at the top has to mention the option and the exit codes, because a script author will look there first.

A test should not depend on real timings. Pointing the measured program and the floor program at small stubs with a known CPU cost would let it pin four cases: everything within under `--strict` exits with 0, one pair over exits with 2 and is named on the last line, the same situation without the flag exits with 0 and has no such line, and a failed run together with a pair over exits with 1. It should also check that both argument orders yield the requested number of rounds, which the heading line prints.

@@ -1,7 +1,10 @@
 // CPU time of whole processes, each run paired with its floor program and the
 // pair's order alternated round by round, so a busy machine weighs on both
 // alike. Prints the median and the spread of the per-pair ratios.
-//   bench_ratios [ROUNDS]   (at least 25; run offscreen)
+//   bench_ratios [ROUNDS] [--strict]   (at least 25; run offscreen)
+// The exit code is 1 when a run failed. A median over its bound only prints
+// OVER, unless --strict is given: then the last line names the pairs that are
+// over, and the exit code is 2 if no run failed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -58,10 +61,14 @@
     return values[std::size_t(at * double(values.size() - 1) + 0.5)];
 }
 
-// Returns false only when a run fails. A median over the bound prints OVER but still returns true,
-// so the exit code tells failed runs, not exceeded bounds.
-bool comparePair(const char *name, const Command &measured, const Command &floor, int rounds,
-                 const QProcessEnvironment &environment, double bound)
+// What one pair came to: a median within its bound, a median over it, or no median because a run
+// failed.
+enum class Outcome { Within, Over, Failed };
+
+// A failed run in a round ends the pair at once. A median over the bound prints OVER and returns
+// Over; main decides whether that reaches the exit code.
+Outcome comparePair(const char *name, const Command &measured, const Command &floor, int rounds,
+                    const QProcessEnvironment &environment, double bound)
 {
     // One of each first, so caches are warm for both.
     cpuOf(measured, environment);
@@ -81,21 +88,23 @@
         // zero.
         if (floorCpu <= 0 || measuredCpu <= 0) {
             std::printf("%-28s a run failed\n", name);
-            return false;
+            return Outcome::Failed;
         }
         ratios.push_back(measuredCpu / floorCpu);
         measuredTotal += measuredCpu;
         floorTotal += floorCpu;
     }
     const double median = percentile(ratios, 0.5);
+    // Decided once, so the printed word and the returned value cannot disagree.
+    const Outcome outcome = median <= bound ? Outcome::Within : Outcome::Over;
     // The per-run averages are the totals over rounds, in ms: for example, 0.75 s over 25 rounds
     // prints 30.0.
     std::printf("%-28s %6.1f ms vs %6.1f ms  ratio median %.2f (p25 %.2f, p75 %.2f), "
                 "bound %.2f: %s\n",
                 name, 1000 * measuredTotal / rounds, 1000 * floorTotal / rounds, median,
                 percentile(ratios, 0.25), percentile(ratios, 0.75), bound,
-                median <= bound ? "within" : "OVER");
-    return true;
+                outcome == Outcome::Within ? "within" : "OVER");
+    return outcome;
 }
 
 } // namespace
@@ -103,8 +112,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Anything below 25, or text that is not a number (toInt gives 0), becomes 25.
-    const int rounds = std::max(25, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25);
+    // --strict may stand before or after ROUNDS, so it is taken out before ROUNDS is read.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    // Anything below 25, no argument, or text that is not a number (toInt gives 0), becomes 25.
+    const int rounds = std::max(25, arguments.value(0).toInt());
 
     // One temporary folder is runtime folder and home for every child, and also holds the report
     // and the PDFs.
@@ -136,20 +148,34 @@
                            {reportText, work.filePath(QStringLiteral("floor.pdf"))}};
 
     std::printf("CPU time per process, %d paired rounds\n", rounds);
-    // Each pair runs even after one fails, because &= keeps evaluating; the exit code is 1 if any
-    // pair had a failed run.
+    // Each pair runs even after one fails or is over its bound, so one call reports on them all.
     bool ran = true;
-    ran &= comparePair("text vs empty window", {suite, john + QStringList{"--format", "text"}},
-                       emptyWindow, rounds, environment, 0.40);
-    ran &= comparePair("HTML vs empty window", {suite, john + QStringList{"--format", "html"}},
-                       emptyWindow, rounds, environment, 0.6);
-    ran &= comparePair("PDF vs same-size PDF floor",
-                       {suite, john + QStringList{"--format", "pdf", "--output",
-                                                  work.filePath(QStringLiteral("john.pdf"))}},
-                       pdfFloor, rounds, environment, 1.0);
+    QStringList over;
+    const auto compare = [&](const char *name, const Command &measured, const Command &floor,
+                             double bound) {
+        const Outcome outcome = comparePair(name, measured, floor, rounds, environment, bound);
+        if (outcome == Outcome::Failed)
+            ran = false;
+        else if (outcome == Outcome::Over)
+            over << QString::fromLatin1(name);
+    };
+    compare("text vs empty window", {suite, john + QStringList{"--format", "text"}}, emptyWindow,
+            0.40);
+    compare("HTML vs empty window", {suite, john + QStringList{"--format", "html"}}, emptyWindow,
+            0.6);
+    compare("PDF vs same-size PDF floor",
+            {suite, john + QStringList{"--format", "pdf", "--output",
+                                       work.filePath(QStringLiteral("john.pdf"))}},
+            pdfFloor, 1.0);
     // The start-up bound of 1.05 allows the suite's start-up at most about 5% more CPU time than
     // the empty window.
-    ran &= comparePair("start-up vs empty window", {suite, {"--terminate-after-init"}}, emptyWindow,
-                       rounds, environment, 1.05);
-    return ran ? 0 : 1;
+    compare("start-up vs empty window", {suite, {"--terminate-after-init"}}, emptyWindow, 1.05);
+
+    const bool overCounts = strict && !over.isEmpty();
+    if (overCounts)
+        std::printf("over the bound: %s\n", qPrintable(over.join(QStringLiteral(", "))));
+    // A failed run outranks an exceeded bound, because its pair has no measurement at all.
+    if (!ran)
+        return 1;
+    return overCounts ? 2 : 0;
 }
